Number writing and reading disagree about bases. `append_number` writes decimal for any base other than 16, and `read_unsigned` knows no digit beyond f. A value of 10 written with base 8 therefore comes out as "10", which reads back in base 8 as 8.

Both functions should support bases 2 to 36. Letters continue after f up to z, written in lowercase and read in either case. Decimal and hexadecimal results must stay as they are. For a base outside that range, `append_number` should still write decimal, and `read_unsigned` should return false.

`append_number` takes a `base` argument, but it only distinguishes two cases. If `base` is 16 it picks the "%llx" format, and for anything else it picks "%llu". The comment there says so openly, so this is a known limit and not an accident. Still, a caller who passes 8 or 36 gets decimal text with no sign that the base was ignored.

`read_unsigned` treats its base differently. It multiplies by whatever `base` it is given and stops at the first character whose `digit_value` is not below that base. Small bases such as 2 and 8 therefore already read correctly. Bases above 16 do not, because `digit_value` knows the letters a to f in both cases and returns 99 for every other letter.

The result is that the two functions are inverses only in base 10 and base 16. Writing 10 with base 8 gives "10" today, and reading "10" with base 8 gives 1 * 8 + 0, which is 8. With base 36 the gap is wider: 35 is written as "35", and that text reads back as 3 * 36 + 5, which is 113. A reader given "1z" in base 36 today stops at the z and reports the value 1 with one character consumed, so the caller receives a plausible but wrong number.

The range 2 to 36 is the natural one to support. Ten decimal digits and 26 letters give exactly 36 digit characters, and the existing hexadecimal digits are the first 16 of them. Extending the sequence past f therefore gives bases 10 and 16 the same characters they have now. I want the digit characters in one array, with a `static_assert` that ties the array's size to the highest base, so that the limit and the alphabet cannot drift apart.

For the writer, `snprintf` cannot simply gain more formats, since it has no conversion for an arbitrary base. `std::to_chars` would handle bases 2 to 36, but I would still have to check the base before calling it, and the reader needs its own digit mapping anyway. A short division loop over the shared array is about as long and keeps both directions on one visible alphabet. The loop takes the remainder as the next digit and fills a local buffer from its end, because the lowest digit comes out first.

The local buffer has to grow. The present 24 bytes are sized for the 20 decimal digits of the largest `uint64_t` plus a terminator, while base 2 can need 64 digits. I size the new buffer at 64 characters and leave out the terminator, because the finished digits go to `append` as a `std::string_view` with an explicit length. The whole number still goes through a single `append` call, as it does now, so this function needs no capacity handling of its own.

Zero needs some care. A loop that runs only while the value is nonzero would write nothing for 0, whereas both `snprintf` formats write "0". A `do`/`while` loop always produces at least one digit and keeps that result. Hexadecimal output also stays in lowercase without leading zeros, which matters because the parameter writer calls `append_number` with base 16 and other callers rely on the default base of 10.

For the reader, the main change is that `digit_value` accepts letters up to z, in both cases, with values up to 35. This does not affect existing bases. In base 10 or 16, a letter such as g used to map to 99 and now maps to 16, but both values are at or above the base, so the loop stops at the same character. The value 99 remains the answer for characters that are not digits at all, and it stays above the highest supported base.

Bases outside the range need a decision on each side. `append_number` returns nothing, and its fallback to decimal is documented in the present code, so I keep that fallback for unsupported bases. The check is also necessary for the loop itself, since a divisor of 0 is invalid and a divisor of 1 would never bring the value down to zero.

`read_unsigned` does have a way to refuse, so it should return false for an unsupported base before looking at the text. That is a visible difference in odd cases: base 37 reads "10" as 37 today, and base 1 accepts "0" as zero. Neither has a matching written form, so refusing them is clearer than returning a number. The callers I know of in the program read with base 10, so this should not affect them.

With the new behaviour, 10 written in base 8 becomes "12", which reads back as 1 * 8 + 2, or 10. The value 35 in base 36 becomes "z" and reads back as 35. The text "1z" or "1Z" in base 36 gives 1 * 36 + 35, which is 71, with two characters consumed. A digit that the base lacks still ends the number, so "19" in base 8 continues to read as 1 with one character consumed. That rule is easy to mistake for an error case, so it deserves a comment beside the comparison.

`digit_value` is best placed next to the digit array, near the top of the namespace, because each is the inverse of the other and anyone who changes one has to look at the other. The comments need to follow as well: the file's opening description should state the supported bases, and the old remark that any base other than 16 is written in decimal is no longer true. The signatures stay the same, so nothing that calls these functions has to be adapted.

Tests should pin down the round trip for a few values in bases 2, 8, 10, 16 and 36, including 0. They should check that the largest `uint64_t` in base 2 is written as 64 ones when the writer has room, and that the same value in bases 10 and 16 gives the same text as today. For the reader, I would check both letter cases in base 36, the stop at "9" in base 8, and the refusal of bases 1 and 37. One more check should confirm that the writer falls back to decimal for those same two bases.

@@ -3,7 +3,9 @@
  * writer keeps a length inside a caller-owned buffer and keeps the buffer NUL-terminated after
  * every change. Once an append does not fit, an overflow flag turns all later appends into no-ops
  * until clear_overflow. truncate and remove_suffix take written text back, while read_unsigned,
- * iequals and bounded_copy work only within the view or capacity they are given.
+ * iequals and bounded_copy work only within the view or capacity they are given. append_number and
+ * read_unsigned support the same bases, 2 to 36, with the digits 0 to 9 followed by a to z, so a
+ * number written in one of these bases can be read back in it.
  */
 #include "mgcp/mgcp_text.h"
 
@@ -12,6 +14,32 @@
 #include <cstring>
 
 namespace voxline {
+
+// The bases that append_number writes and read_unsigned reads.
+static constexpr int lowest_base = 2;
+static constexpr int highest_base = 36;
+
+// The digit characters in ascending order of value. append_number takes its output from here, so
+// letters are written in lowercase.
+static constexpr char digit_characters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+static_assert(sizeof digit_characters == highest_base + 1,
+              "the highest base needs one character for each of its digits");
+
+// Base 2 gives the longest text: one digit for each bit of a uint64_t.
+static constexpr size_t longest_number = 64;
+
+static bool is_supported_base(int base) {
+    return base >= lowest_base && base <= highest_base;
+}
+
+// The inverse of digit_characters, except that uppercase letters are accepted too.
+static int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    // 99 is above highest_base, so a non-digit always ends the number.
+    return 99;
+}
 
 mgcp_text_writer::mgcp_text_writer(char* buffer, size_t capacity)
     : m_buffer(buffer), m_capacity(capacity) {
@@ -36,12 +64,18 @@
 }
 
 void mgcp_text_writer::append_number(uint64_t value, int base) {
-    char digits[24];
-    // 24 bytes hold the 20 decimal digits of the largest uint64_t plus the terminator; any base
-    // other than 16 is written in decimal.
-    snprintf(digits, sizeof digits, base == 16 ? "%llx" : "%llu",
-             static_cast<unsigned long long>(value));
-    append(digits);
+    // An unsupported base is written in decimal.
+    const uint64_t divisor = static_cast<uint64_t>(is_supported_base(base) ? base : 10);
+    char digits[longest_number];
+    size_t first = sizeof digits;
+    // The lowest digit comes out first, so the buffer is filled from its end. The body runs at
+    // least once, which writes zero as "0".
+    do {
+        digits[--first] = digit_characters[value % divisor];
+        value /= divisor;
+    } while (value != 0);
+    // There is no terminator in digits; the view carries the length.
+    append(std::string_view(digits + first, sizeof digits - first));
 }
 
 void mgcp_text_writer::append_format(const char* format, ...) {
@@ -84,22 +118,19 @@
     return true;
 }
 
-static int digit_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // 99 is at least any base in use, so a non-digit always ends the number.
-    return 99;
-}
-
 bool read_unsigned(std::string_view text, int base, uint64_t max, uint64_t* value,
                    size_t* consumed) {
+    // Unlike append_number, which falls back to decimal, the reader can report a base it does not
+    // support.
+    if (!is_supported_base(base)) return false;
     size_t i = 0;
     while (i < text.size() && is_blank(text[i])) ++i;
     size_t first = i;
     uint64_t v = 0;
     for (; i < text.size(); ++i) {
         int d = digit_value(text[i]);
+        // A digit that the base does not have ends the number like any other character, so "19"
+        // in base 8 reads as 1.
         if (d >= base) break;
         v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
         // Checked after each digit, so the number is refused as soon as it passes max.
